Once a spreadsheet has saved the production log with semicolons or tabs, the scan for unfinished radios ignores the lines that later runs add. Finished radios are then reported as unfinished, and interrupted ones can be missed. The scan should take those later lines into account too.

UnitLog::append always builds its line with Separator::Comma, whatever the log looks like by then. FindUnfinishedUnits passes the whole text to ReadCsv, which settles on one separator for the file from its first line. If a spreadsheet in a decimal-comma locale has saved the log, that separator is the semicolon, and a line appended afterwards no longer splits into nine fields. The check against Columns then drops it as if it were mangled. This also defeats the UNFINISHED lines, which exist so that a radio is not reported again.

Take a saved row "2026-12-07T15:30:12+01:00;COM1;1;m.bin;ab;STARTED;;;" followed by an appended "2026-12-07T15:31:40+01:00,COM1,1,m.bin,ab,PASS,,,". Today the second line is a single field, so it is skipped and unit 1 on COM1 comes back as unfinished. With the change, the line is split again at its eight commas, gives nine fields, and its PASS answers the start, so the result is empty.

I could make append follow the file's separator instead, but the callback it passes to AppendLocked learns only whether the file is fresh, so append would have to read the log on each call. That would also do nothing for logs that are already mixed. Handling it in the scan leaves the written format alone. Only records that do not have nine fields are split again, and only when the table's separator is not the comma, so a plain comma log is read as it is today.

A reason may itself hold a semicolon: "...,FAIL,write,,timeout; no answer" arrives as two fields. I therefore join the fields with the table's separator before calling ReadCsv again, where eight commas outnumber one semicolon. A record that still does not give nine fields is skipped as before. How ReadCsv treats a quote in the middle of a field still has to be checked, since a master file name with a comma is written quoted. Tests should pin down the PASS case, the reason with a semicolon, a STARTED line appended to a semicolon log, and an UNFINISHED line that closes a saved start.

@@ -24,6 +24,23 @@
     return "started at " + unit.startedAt;
 }
 
+namespace {
+
+// The fields of a line that UnitLog::append added, with commas, to a log that a spreadsheet had
+// saved with another separator. Joining restores the line where its own text held `separator`.
+std::vector<std::string> SplitAppendedLine(const CsvRecord& record, Separator separator) {
+    std::string line;
+    for (const std::string& field : record.fields) {
+        if (&field != &record.fields.front())
+            line += SeparatorChar(separator);
+        line += field;
+    }
+    const CsvTable again = ReadCsv(line);
+    return again.records.size() == 1 ? again.records.front().fields : record.fields;
+}
+
+} // namespace
+
 std::vector<UnfinishedUnit> FindUnfinishedUnits(const std::filesystem::path& path) {
     const auto text = ReadRegularFile(path);
     // A missing or unreadable log yields no units rather than an error.
@@ -35,8 +52,10 @@
     // Maps a port and unit to its latest STARTED line that has no result yet.
     std::map<std::pair<std::string, int>, UnfinishedUnit> open;
     std::vector<UnfinishedUnit> unfinished;
-    for (const CsvRecord& record : ReadCsv(std::get<std::string>(text)).records) {
-        const auto& f = record.fields;
+    const CsvTable table = ReadCsv(std::get<std::string>(text));
+    for (const CsvRecord& record : table.records) {
+        const bool asSaved = table.separator == Separator::Comma || record.fields.size() == Columns;
+        const auto f = asSaved ? record.fields : SplitAppendedLine(record, table.separator);
         int unit = 0;
         if (f.size() != Columns ||
             std::from_chars(f[Unit].data(), f[Unit].data() + f[Unit].size(), unit).ec !=
@@ -89,6 +108,8 @@
 }
 
 std::optional<FileError> UnitLog::append(const UnitRecord& r) {
+    // Always commas, even where a spreadsheet has saved the log with another separator:
+    // FindUnfinishedUnits reads such lines too.
     const std::string line =
         CsvLine({IsoLocalTime(r.time), r.port, std::to_string(r.unit), r.masterFile, r.masterDigest,
                  r.result, r.failedStep, r.backupFile, r.reason},
